The RTF we export keeps only the font family and size of each run of text. If a document has runs in bold, italic, underlined or struck out, or sets a solid text colour on them, the exported file shows them as plain text in the reader's default colour, and the emphasis is lost without warning. Please carry these attributes into the RTF. Where a run does not set bold, italic, underline or strike-out itself, the document's default font should decide, as it does for family and size. Documents that use none of this must produce the same bytes as today.

DocumentToRtf opens a group for each run of text and writes two things into it: \f with the index of the family and \fs with the size in half points. A space ends the last control word, and the escaped text and the closing brace follow. The run's QTextCharFormat is already at hand in chars, but only familyOf and pointsOf read it. Weight, italic, underline, strike-out and foreground are therefore dropped at this one point, although the format carries them.

The loss is easy to show. Take a document whose default font is Arial at 10 pt, with the word Total in bold red. The present lines write {\f0\fs20 Total}, exactly what they write for the same word without bold or colour. With the change the run becomes {\f0\fs20\b\cf1 Total}, and the header gains {\colortbl;\red255\green0\blue0;}. A reader then has all it needs to show the word as the document does.

The on/off attributes need no table, because RTF has \b, \i, \ul and \strike as plain switches. They belong inside the run's own group, after \fs and before the space. The closing brace already limits the font to the run, so it limits the switches as well, and I need no \b0 or \ulnone afterwards. When a grouped block is split at its line separators, each piece starts with the same font prefix, so the style repeats on every line without further work.

For attributes the run leaves unset I want the rule that pointsOf follows: the format wins, otherwise the document's default font decides. A zero or false value from the format cannot stand for "not set" here, because a run may switch bold off explicitly in a document whose default font is bold. So I ask hasProperty for each attribute before reading it. With a bold default font, a run that sets no weight then gets \b, while a run with an explicit normal weight does not.

Weight is a scale in Qt and a switch in RTF, so a threshold is needed. I treat everything above QFont::Medium as bold, which is the rule of QFont::bold(), so the format and the default font are judged alike. A DemiBold run is written with \b and a Medium run is not. Underlines have several styles in Qt, and fontUnderline() only recognises the single one. I compare underlineStyle() with NoUnderline instead, so a dotted or wavy underline still arrives as a line under the text, although as a plain \ul.

Colour is different, because \cf takes an index into a colour table in the header. This is the same situation as with the fonts: the body is built first, and the list is complete only at the end. I collect the colours in the same way, with a lambda that returns the index of a known colour or appends a new one. Walking the document once beforehand to gather colours would also work, but it would repeat the traversal of blocks and fragments for no gain. Two runs in the same red share one entry.

The numbering needs care. The colour table starts with an empty entry, written as the lone semicolon after \colortbl, which stands for the reader's own text colour. The first collected colour is therefore index 1, not 0, and the lambda adds one to the list position. If it did not, the first coloured run would silently appear in the default colour and every later one would take its predecessor's.

I only take the foreground when its brush is a solid pattern. An unset foreground comes back as a brush with no pattern, so such runs get no \cf at all, and a gradient or texture has no single colour to write. QColor::rgb() drops the alpha channel, which suits RTF, since a table entry holds only red, green and blue. Background colours are a separate matter with their own control words, and I leave them out of this change.

Existing output must not move. The report page's text box sets only family and point size for what is written, so its runs should get none of the new words as long as its default font is a plain one, which is probably always the case. The colour table is written only when a colour was collected. Without one, the header still ends its font table with a closing brace and a newline, followed directly by the body, so the bytes stay the same for a plain document.

A test should build small documents directly. It should pin the bold red example including the table, the shared index for a repeated colour, and index 2 for a second colour. It should also cover a run with normal weight under a bold default font, and a dotted underline that yields \ul. The check I care about most is that a document with only families and sizes contains neither \colortbl nor \cf, because that protects the reports exported now.

@@ -1,8 +1,9 @@
 /*
  * Turns a text document into RTF bytes and writes them to a file. DocumentToRtf walks the blocks
- * and their fragments, building the body first and collecting font families as they turn up; the
- * header with the font table is put in front only at the end, when the list is complete. The body
- * refers to fonts by their index in that list, so entries may be added but not reordered.
+ * and their fragments, building the body first and collecting font families and text colours as
+ * they turn up; the header with the font and colour tables is put in front only at the end, when
+ * the lists are complete. The body refers to fonts and colours by their index in those lists, so
+ * entries may be added but not reordered.
  * WriteRtfFile hands the finished bytes over in one piece.
  */
 #include "reports/rtfwriter.h"
@@ -13,6 +14,10 @@
 #include "ui/reporttextbox.h"
 #include "ui/twips.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QList>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -64,6 +69,27 @@
     return size > 0 ? size : document.defaultFont().pointSizeF();
 }
 
+// The control words for bold, italic, underline and strike-out; empty for plain text. What the
+// format leaves unset comes from the document's font, as the family and the size do.
+QByteArray styleOf(const QTextCharFormat &format, const QTextDocument &document)
+{
+    const QFont base = document.defaultFont();
+    QByteArray out;
+    // RTF knows bold only as on or off: the limit is the one of QFont::bold().
+    if (format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() > QFont::Medium : base.bold())
+        out += "\\b";
+    if (format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : base.italic())
+        out += "\\i";
+    // Every style of underline is written as a single line.
+    if (format.hasProperty(QTextFormat::TextUnderlineStyle)
+            ? format.underlineStyle() != QTextCharFormat::NoUnderline
+            : base.underline())
+        out += "\\ul";
+    if (format.hasProperty(QTextFormat::FontStrikeOut) ? format.fontStrikeOut() : base.strikeOut())
+        out += "\\strike";
+    return out;
+}
+
 }  // namespace
 
 QByteArray DocumentToRtf(const QTextDocument &document)
@@ -79,6 +105,17 @@
     };
     // Entered first so that the default font gets index 0, the one \deff0 in the header names.
     fontIndex(document.defaultFont().family());
+
+    QList<QRgb> colours;
+    // Index 0 of RTF's colour table is the reader's own text colour, so ours start at 1.
+    const auto colourIndex = [&colours](QRgb colour) {
+        qsizetype i = colours.indexOf(colour);
+        if (i < 0) {
+            colours << colour;
+            i = colours.size() - 1;
+        }
+        return static_cast<int>(i) + 1;
+    };
 
     QByteArray body;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -105,11 +142,16 @@
                 continue;
             const QTextCharFormat chars = fragment.charFormat();
             // \fs counts half points: 10 pt is written as \fs20, and 9.75 pt rounds from 19.5 to
-            // \fs20 too. The brace opened here is closed after the text, which keeps the font to
-            // this run.
-            const QByteArray font = "{\\f" + QByteArray::number(fontIndex(familyOf(chars, document))) + "\\fs"
-                                    + QByteArray::number(static_cast<qlonglong>(std::lround(pointsOf(chars, document) * 2)))
-                                    + ' ';
+            // \fs20 too. The brace opened here is closed after the text, which keeps the font,
+            // its style and the colour to this run.
+            QByteArray font = "{\\f" + QByteArray::number(fontIndex(familyOf(chars, document))) + "\\fs"
+                              + QByteArray::number(static_cast<qlonglong>(std::lround(pointsOf(chars, document) * 2)));
+            font += styleOf(chars, document);
+            // A format that sets no colour gives a brush without a pattern.
+            const QBrush foreground = chars.foreground();
+            if (foreground.style() == Qt::SolidPattern)
+                font += "\\cf" + QByteArray::number(colourIndex(foreground.color().rgb()));
+            font += ' ';
             const QString text = fragment.text();
             const QStringList lines = grouped ? text.split(QChar::LineSeparator) : QStringList{text};
             for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -126,7 +168,18 @@
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
     for (int i = 0; i < fonts.size(); ++i)
         out += "{\\f" + QByteArray::number(i) + "\\fnil " + escaped(fonts.at(i)) + ";}";
-    out += "}\n" + body + "}\n";
+    out += "}\n";
+    if (!colours.isEmpty()) {
+        // The lone semicolon is the empty entry 0.
+        out += "{\\colortbl;";
+        for (int i = 0; i < colours.size(); ++i) {
+            const QRgb colour = colours.at(i);
+            out += "\\red" + QByteArray::number(qRed(colour)) + "\\green" + QByteArray::number(qGreen(colour))
+                   + "\\blue" + QByteArray::number(qBlue(colour)) + ';';
+        }
+        out += "}\n";
+    }
+    out += body + "}\n";
     return out;
 }
 
